The record tests can only look at the first matching row of the notifications table, so a duplicate row for one reminder goes unnoticed, and the monthly check picks its value by a bare position. Let the tests read one named column across all matching rows. Use that to confirm that the monthly reminder has a single row with day 31, that the two daily reminders are stored under their own names, and that a switched-off ovulation reminder leaves one row. Also cover period and fertility reminders stored side by side, where recording one again must leave the others alone.

The fixture has two ways to look at raw rows. rowCount() counts the whole table, and row() turns one row into a list of texts: its loop runs over the columns, not over further rows. For a reminder that ought to have exactly one record, a comparison with row() therefore passes even when a second row matches the same condition. These tests are about which row a reminder is written to, so that is a real gap.

The monthly check has a second weakness. It reads row("WHERE name=?", {"M"})[3] and compares it with "31". The 3 only means start_day to someone who counts through the column order or looks up the comment on row(). If the reminder is ever not stored, row() probably hands back an empty list, and indexing an empty std::vector with [3] is undefined behaviour. The test could then crash instead of reporting a failed comparison.

I want a helper, column(), that takes a column name, a condition and the bound arguments, and returns that column for every matching row. A list is better than a single text here. No row gives an empty list, one row gives one text, and a duplicate gives two, so one EXPECT_EQ pins both the value and the number of rows. I could instead add a rowCount() check next to each row() comparison, but rowCount() takes no condition, so it cannot count the monthly rows while the other custom reminders are in the table. Changing row() to return all rows would force its existing comparisons to change for no benefit.

Two details of the helper matter. SQL promises no order without ORDER BY, so it sorts by pk, which makes comparisons of several rows stable. It also has to tell a misspelt column from a missing row: a statement that fails to prepare gives a result set without rows, which would look like an empty table. Checking rs.failed() after the loop, with the column and condition in the message, keeps the two apart. NULL is spelled out as in row(), so it stays distinct from an empty text. Name and condition are pasted into the statement, which is fine because they are literals in the tests, while values still go through the ? marks.

Take the monthly reminder stored with day 31. Today the expression gives "31", and it still gives "31" if a second row named M follows the first. With column("start_day", "WHERE name=?", {"M"}) the result is the list {"31"}. A duplicate would make it {"31", "31"}, and a missing row would make it an empty list. Both fail as ordinary mismatches that print the values.

The two daily reminders benefit in the same way. The present check only says that notificationsWithType(1, "Daily") has size 2. Reading the name column for that type and key gives {"D", "D2"}, which shows directly in the table that each row kept its own name. I keep the size check, because it exercises the record class's own query. For the ovulation reminder, reading hhmmss for type 0 must give {"90000"} alone, which rules out an older row lying next to the updated one.

What still deserves a case of its own is an update while neighbouring reminders exist. I store Period two days before, Period three days before and Fertility two days before, so that neither the key nor the days before identifies a row alone. The start_day column must read "-2", "-3", "-2". Recording the first again at 9:00 must give the times "90000", "70000", "70000", and switching the second off must give enabled as "1", "0", "1". The service records an info in the row it identifies and creates a new one only when the info is on and has none, so these values follow. The start_day list is compared again at the end to show that no row was added or moved.

I leave the count column out of that case. How a reminder is charged is a separate question, and mixing it in would blur what a failure means. The comment above the fixture lists the helpers that read raw columns, so it has to mention column() as well.

@@ -6,9 +6,9 @@
 
 // Follows a reminder through its two forms: the info, a JSON object the service takes and returns,
 // and the row of the notifications table that MNNotification loads and saves. The tests hand infos
-// to the service, look at the raw columns with SQL through row() and rowCount(), and ask the
-// service for the infos again, so that writing and reading back are checked apart. SetUp opens the
-// store before any of this, and db() uses the record class's own handle, so both see the same
+// to the service, look at the raw columns with SQL through row(), column() and rowCount(), and ask
+// the service for the infos again, so that writing and reading back are checked apart. SetUp opens
+// the store before any of this, and db() uses the record class's own handle, so both see the same
 // rows.
 class RecordTest : public ReminderTest {
 protected:
@@ -28,6 +28,17 @@
         for (int i = 0; i < rs.columnCount(); ++i) values.push_back(rs.columnIndexIsNull(i) ? "NULL" : rs.stringForColumnIndex(i));
         return values;
     }
+    // Gives one named column of every matching row, ordered by primary key, so that a second row
+    // for the same reminder shows up, which row() passes over. No match gives an empty list. The
+    // name and the where text go into the statement as they stand, as in row().
+    std::vector<std::string> column(const std::string& name, const std::string& where, const SqlArgs& args = {}) {
+        std::vector<std::string> values;
+        ResultSet rs = db().executeQuery("SELECT " + name + " FROM notifications " + where + " ORDER BY pk", args);
+        while (rs.next()) values.push_back(rs.columnIndexIsNull(0) ? "NULL" : rs.stringForColumnIndex(0));
+        // A misspelt column gives no rows either and must not pass for a missing reminder.
+        EXPECT_FALSE(rs.failed()) << name << " " << where;
+        return values;
+    }
     std::int64_t rowCount() {
         ResultSet rs = db().executeQuery("SELECT count(*) FROM notifications");
         // The -1 sets a query that gave no row apart from an empty table, which counts 0.
@@ -87,6 +98,24 @@
     ASSERT_TRUE(service().recordNotificationWithTypeWithNotificationInfo(pfo("Ovulation", 1, false, 9)));
     EXPECT_EQ(row("WHERE type=0"),
               (std::vector<std::string>{"0", "0", "90000", "-1", "0", "0", "Ovulation", "", "", "0"}));
+    // The only row: none with the old time lies beside it.
+    EXPECT_EQ(column("hhmmss", "WHERE type=0"), (std::vector<std::string>{"90000"}));
+}
+
+TEST_F(RecordTest, RecordingAgainChangesTheRowOfItsReminderAlone) {
+    // The first two share their key, the first and the last their days before, so neither alone
+    // tells which row is meant.
+    for (const NotificationInfo& info : {pfo("Period", 2), pfo("Period", 3), pfo("Fertility", 2)})
+        ASSERT_TRUE(service().recordNotificationWithTypeWithNotificationInfo(info));
+    const std::vector<std::string> startDays{"-2", "-3", "-2"};
+    EXPECT_EQ(column("start_day", "WHERE type=0"), startDays);
+
+    ASSERT_TRUE(service().recordNotificationWithTypeWithNotificationInfo(pfo("Period", 2, true, 9)));
+    EXPECT_EQ(column("hhmmss", "WHERE type=0"), (std::vector<std::string>{"90000", "70000", "70000"}));
+    ASSERT_TRUE(service().recordNotificationWithTypeWithNotificationInfo(pfo("Period", 3, false)));
+    EXPECT_EQ(column("enabled", "WHERE type=0"), (std::vector<std::string>{"1", "0", "1"}));
+    // Still the same three rows.
+    EXPECT_EQ(column("start_day", "WHERE type=0"), startDays);
 }
 
 TEST_F(RecordTest, NullTextsReadBackAsNoneAndAreWrittenBackEmpty) {
@@ -135,7 +164,7 @@
 
     EXPECT_EQ(row("WHERE name=?", {"W"}), (std::vector<std::string>{"1", "0", "70000", "3", "0", "1", "Weekly", "W",
                                                                      "Message W", "1"}));
-    EXPECT_EQ(row("WHERE name=?", {"M"})[3], "31");
+    EXPECT_EQ(column("start_day", "WHERE name=?", {"M"}), (std::vector<std::string>{"31"}));
     // Here yyyymmdd holds the first day and count the length of the series; the weekly row above
     // has 0 and 1 there.
     EXPECT_EQ(row("WHERE name=?", {"E"}), (std::vector<std::string>{"1", "20180405", "80000", "4", "0", "1",
@@ -143,6 +172,7 @@
     // The two dailies share type and key and differ by name, so the second did not overwrite the
     // first.
     EXPECT_EQ(MNNotification::notificationsWithType(1, "Daily").size(), 2u);
+    EXPECT_EQ(column("name", "WHERE type=1 AND key=?", {"Daily"}), (std::vector<std::string>{"D", "D2"}));
 
     std::map<std::string, NotificationInfo> byName;
     // A name that came back twice would shrink the map, so five entries mean five distinct
